GetPathIconIndex is meant to give a path its own icon, but an existing folder is looked up only by its MIME type. As a result, the home folder, Documents, a USB stick and the root of the file system usually all look like ordinary folders. Home, Desktop, Documents, Downloads, Music, Pictures and Videos should show the icon theme's own icons. So should the root and mounted disks, removable media, optical discs and network shares. Where the theme lacks such an icon, today's result should remain. GetFolderIconIndex must still supply a plain folder icon, even when the first folder asked about is one of these places.

FetchByPath treats a folder much like any other path. An .ico file is loaded as its own picture, and after that the theme icon comes from ThemeIconOf, which is given the result of mimeTypeForFile. Qt reports the type of a folder as inode/directory whatever the folder is used for. The home folder, a music folder and a mounted disk therefore all ask the theme for the same two names, iconName and genericIconName of that type.

This matters because of who calls it. The folder tree uses GetPathIconIndex for its root and for certain folders it adds, while GetFolderIconIndex serves ordinary nodes. The separate path lookup only earns its place if it can tell such folders apart, and a MIME type cannot do that. The information has to come from the location of the folder instead.

Qt already offers both sources I need. QStandardPaths knows where the user folders are, including localised or relocated ones, so I don't have to guess from names such as "Documents". QStorageInfo gives the mount point, file system type and device that belong to a path. From these I derive a list of theme icon names, best first, and an empty list means that the folder is an ordinary one.

Take "/home/user/Documents", assuming that this is the configured documents folder. Under the present lines its type is inode/directory and the theme is asked for that type's icon, which is normally the plain folder. Under the new lines PlaceIconNames returns "folder-documents", and FetchByPath adds that icon before it considers the MIME type. If the theme has nothing for the name, ThemeIconOfNames returns a null icon, Add yields -1, and the MIME step runs as it does today.

The less obvious consequence is in GetFolderIconIndex. It stores whatever FetchByPath returns for the first folder and then uses it for every folder. The demo program asks it about the home directory, so changing FetchByPath alone would put a house on every folder after such a call. With "/home/user" as the first folder, the present lines store the inode/directory icon. The new lines must store that same kind of icon and not "user-home".

So GetFolderIconIndex checks PlaceIconNames first. An ordinary or missing folder still goes through FetchByPath, which keeps the entry shared with GetPathIconIndex and keeps the retry after a failure. A special place gets the inode/directory theme icon, or the provider's generic Folder icon if the theme has none. That icon is not stored under the path, so a later GetPathIconIndex for the home folder still fetches its own. The price is one extra pixmap when both methods are asked about the same special folder.

I considered giving FetchByPath a flag for plain icons, but its signature is declared in the header, and both kinds of result would then compete for the same path key. Free functions in the anonymous namespace are enough, since they need no state of the list. ThemeIconOf can share the loop over names: it tries iconName first and genericIconName second, exactly as it does now, and still returns a null icon for an invalid type.

Paths are compared in canonical form on both sides, so a trailing "/" or a symbolic link to the documents folder doesn't defeat the match. A user folder that does not exist has an empty canonical path. PlaceIconNames therefore returns early when its own canonical path is empty, because two empty strings would otherwise count as a match. Home is first in the table because the desktop's user folder settings can point a disabled folder at the home directory, and home must then still be shown as home.

User folders are checked before mount points, so a home folder on its own partition gets "user-home" and not a disk. Among mount points, the file system type decides first between network shares and optical discs. After that, anything under /media/ or /run/media/ counts as removable, and the root or a device under /dev/ counts as a hard disk. Mounts outside these cases, such as /proc or a tmpfs on /tmp, keep the folder icon, because a disk would be misleading there.

QStorageInfo has to consult the mount table, so this lookup costs more than a MIME query. PlaceIconNames returns before that for anything that is not a folder, so an EXE or ICO file pays nothing beyond the isDir check. GetFolderIconIndex consults it only while FolderIconIndex is -1. FetchByPath probably keeps successful results per path, so a folder in the tree should pay for it once.

A missing path must still give -1. isDir is false for it, so PlaceIconNames is empty, the new step adds nothing, and the existing exists() checks decide as before. For "/", a theme without "drive-harddisk" falls through to the MIME step, so the existing expectation that GetPathIconIndex("/") is at least 0 should hold with or without a full icon theme.

Tests should use a small icon theme of their own, with distinct pictures for inode-directory, user-home and drive-harddisk, because an installed theme is not predictable. One case should call GetFolderIconIndex on the home folder first and check that the image is the plain folder, then check that GetPathIconIndex on the same path gives the home picture. Another should confirm that an ordinary temporary folder gives the same index from both methods. A third should leave user-home out of the theme and check that GetPathIconIndex for the home folder returns the inode-directory picture.

@@ -2,7 +2,8 @@
  * Maps file names and paths to indices in an owned list of square pixmaps, fetching each icon at
  * most once. GetFileIconIndex routes by upper-cased extension: most names go to FetchByExtension,
  * keyed by the extension, while EXE and ICO names go to FetchByPath, keyed by the whole path. Both
- * lookups try the theme icon of a MIME type before Qt's file icon provider. Only successful
+ * lookups try the theme icon of a MIME type before Qt's file icon provider; before either,
+ * FetchByPath asks the theme for the own icon of a user folder or mount point. Only successful
  * indices are cached, so a failed lookup is tried again at the next call. Add only appends, so an
  * index stays valid once handed out.
  */
@@ -15,18 +16,77 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
+
+// The icon of the first name that the theme knows, or a null icon.
+QIcon ThemeIconOfNames(const QStringList& ANames)
+{
+    for (const QString& name : ANames) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
 
 // An invalid MIME type yields a null icon, so callers move on to their fallback.
 QIcon ThemeIconOf(const QMimeType& AMime)
 {
     if (!AMime.isValid())
         return {};
-    QIcon icon = QIcon::fromTheme(AMime.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(AMime.genericIconName());
-    return icon;
+    return ThemeIconOfNames({AMime.iconName(), AMime.genericIconName()});
+}
+
+// Theme icon names for a mount point, best first; empty when the canonical path APath is none, or
+// is one without a drive behind it (/proc, a tmpfs).
+QStringList MountIconNames(const QString& APath)
+{
+    const QStorageInfo storage(APath);
+    if (!storage.isValid() || storage.rootPath() != APath)
+        return {};
+    const QByteArray type = storage.fileSystemType();
+    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs")
+        return {QStringLiteral("folder-remote"), QStringLiteral("network-server")};
+    if (type == "iso9660" || type == "udf")
+        return {QStringLiteral("media-optical"), QStringLiteral("drive-optical")};
+    if (APath.startsWith(QStringLiteral("/media/")) || APath.startsWith(QStringLiteral("/run/media/")))
+        return {QStringLiteral("drive-removable-media")};
+    if (storage.isRoot() || storage.device().startsWith("/dev/"))
+        return {QStringLiteral("drive-harddisk")};
+    return {};
+}
+
+// Theme icon names for a user folder or mount point, best first; empty for any other path.
+QStringList PlaceIconNames(const QFileInfo& AInfo)
+{
+    // Canonical paths, so that neither a trailing "/" nor a symbolic link hides a match.
+    const QString path = AInfo.isDir() ? AInfo.canonicalFilePath() : QString();
+    if (path.isEmpty())
+        return {};
+    struct TPlace {
+        QStandardPaths::StandardLocation Location;
+        const char* IconName;
+    };
+    // Home comes first: a user folder that is switched off may point to it.
+    static constexpr TPlace Places[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    for (const TPlace& place : Places) {
+        const QFileInfo location(QStandardPaths::writableLocation(place.Location));
+        if (location.canonicalFilePath() == path)
+            return {QString::fromLatin1(place.IconName)};
+    }
+    return MountIconNames(path);
 }
 
 } // namespace
@@ -82,6 +142,8 @@
     // A regular .ico file is loaded as its own picture; other files skip this step.
     if (info.isFile() && Utf8UpperCase(ExtractFileExtNoDot(APath)) == "ICO")
         index = Add(QIcon(path));
+    if (index < 0)
+        index = Add(ThemeIconOfNames(PlaceIconNames(info)));
     // A path that does not exist gets -1 and stays uncached.
     if (index < 0 && info.exists())
         index = Add(ThemeIconOf(QMimeDatabase().mimeTypeForFile(info)));
@@ -105,8 +167,17 @@
 std::int32_t TSysIconsImageList::GetFolderIconIndex(std::string_view APath)
 {
     // FolderIconIndex stays -1 after a failed fetch, which is what makes the next call retry.
+    if (FolderIconIndex != -1)
+        return FolderIconIndex;
+    if (PlaceIconNames(QFileInfo(ToQ(APath))).isEmpty()) {
+        FolderIconIndex = FetchByPath(APath);
+        return FolderIconIndex;
+    }
+    // The own icon of a user folder or mount point must not become the icon of every folder.
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
+    FolderIconIndex = Add(ThemeIconOf(mime));
     if (FolderIconIndex == -1)
-        FolderIconIndex = FetchByPath(APath);
+        FolderIconIndex = Add(QFileIconProvider().icon(QFileIconProvider::Folder));
     return FolderIconIndex;
 }
 
